At a terminal, some escape sequences take the wrong bytes from the input. When a sequence begun by ESC [ or ESC O is cut short by a control byte, such as Enter or the ESC of the next arrow key, that byte is lost: the Enter never arrives, or the arrow key turns into plain characters. A function key sent with modifiers as ESC O 5 P goes wrong the other way, because its P arrives as typed text. A cut sequence should still give 0 and then 255, with the interrupting key following intact, and ESC O 5 P should be F1.

A terminal key that starts with ESC is decoded by asking SequenceByte for one byte after another. SequenceByte returns whatever byte arrives within kSequenceTimeoutMs, and -1 only when heldByte is already occupied, nothing arrives, the wait is interrupted or the input ends. It never asks whether the byte can belong to an escape sequence at all. That is left to its callers, and by the time they reject a byte it has already been taken from standard input.

The loss is plain in ReadCsi. After its parameter loop it tests b < 0x40 || b > 0x7E and returns kUnknownScanCode, with a comment saying the sequence was cut short. When b is -1 that is harmless, but when b is 13 or 27 a real key has just been thrown away. The ESC O branch of TerminalKey has the same fault, because it passes any non-negative f to ScanCodeForFinal. The 30 ms timeout does not rule this out, since a slow link can deliver separate key presses together.

Take the bytes ESC [ ESC [ A. Today the second ESC, value 27, fails the range test, so ReadKey gives 0 with 255 pending, and the remaining [ and A are then read as the ordinary characters 91 and 65. With the new behaviour the 27 is kept in heldByte. The caller still gets 0 and 255 for the broken sequence, but the next ReadKey starts from that 27, reads [ and A after it, and reports an arrow key. Likewise, ESC O followed at once by Enter gives 0 and 255 and then 13, where today the 13 disappears.

I could put the byte back at each point where a caller rejects it, but then every reader of sequences has to remember to do so. The sequences handled here consist of printable bytes, 32 to 126, so SequenceByte itself can decide. Any other byte goes into heldByte and the result is -1, which the callers already treat as the end of the sequence. Further calls also return -1 while heldByte is occupied, so nothing can read past the held key. The test in ReadCsi then reduces to b < 0, because the bytes from 0x20 to 0x3F are consumed as parameters and intermediates before it.

The two negative results of ReadInputByte need care. kKeyEndOfInput must still be stored in heldByte so that the end of input is remembered, and it falls naturally into the same path as a control byte. kKeyInterrupted must not be stored, because no byte was read, so it returns -1 before the range test. TerminalKey also asks SequenceByte for the byte right after ESC. For ESC and then Enter it now receives -1 and returns 27 with the 13 already held, which is what its last branch does today by storing next. Only the comment about a lone ESC needs to say more.

ESC O has the opposite fault: it stops too early. For ESC O 5 P the present branch takes 5 as the final byte, reports 255, and leaves P to arrive as the character 80. Some terminals send modified function keys this way, or as ESC O 1 ; 5 P. A small ReadSs3 beside ReadCsi can skip digits and semicolons before it looks up the final byte, so both forms give the scan code of F1. The modifier is dropped.

I limit the skipping to digits and semicolons instead of the whole 0x20 to 0x3F range, because a keypad may send ESC O and a space as a complete key. The cost is a small ambiguity: after ESC O and a digit, another printable byte arriving within the timeout now counts as part of the sequence. A digit there is already swallowed today, so I accept that.

Tests should feed bytes that are ready at once and check the whole series of keys. ESC [ followed by 13 should give 0, 255, 13, and ESC O followed by 27 [ A should give 0, 255 and then the Up key. ESC O 5 P and ESC O 1 ; 5 P should each match plain ESC O P, with no key left over. It is also worth checking that ESC followed by Enter is still 27 and then 13, and that input ending inside a sequence gives 0, 255 and then kKeyEndOfInput on every later read.

@@ -17,14 +17,17 @@
   return b;
 }
 
-// A byte of an escape sequence that follows within the sequence timeout; -1 if none.
+// The next byte of an escape sequence, if it follows within the sequence timeout; -1 if
+// none does. A sequence is made of printable bytes (32 to 126): any other byte, such as
+// Enter or the ESC of another key, ends it and is held as the start of the next key.
 constexpr int kSequenceTimeoutMs = 30;
 int SequenceByte(Keyboard& keyboard) {
   if (keyboard.heldByte != kNoHeldByte) return -1;
   if (!platform::InputReady(kSequenceTimeoutMs)) return -1;
   int b = platform::ReadInputByte();
-  if (b < 0) {
-    if (b == kKeyEndOfInput) keyboard.heldByte = kKeyEndOfInput;
+  if (b == kKeyInterrupted) return -1;  // no byte was read
+  if (b < 32 || b > 126) {
+    keyboard.heldByte = b;  // the next key's byte, or kKeyEndOfInput
     return -1;
   }
   return b;
@@ -76,6 +79,16 @@
   }
 }
 
+// After ESC 'O': reads the rest of the sequence and gives its scan code. Some terminals
+// send the modifier keys before the final byte, as in ESC O 5 P or ESC O 1 ; 5 P; they
+// are skipped, so the key is the same as without them.
+int ReadSs3(Keyboard& keyboard) {
+  int b = SequenceByte(keyboard);
+  while ((b >= '0' && b <= '9') || b == ';') b = SequenceByte(keyboard);
+  if (b < 0) return kUnknownScanCode;  // nothing more came, or another key began
+  return ScanCodeForFinal(b);
+}
+
 // After ESC '[': reads the rest of the control sequence (parameters, intermediates,
 // final byte) and gives its scan code.
 int ReadCsi(Keyboard& keyboard) {
@@ -96,7 +109,7 @@
     }
     b = SequenceByte(keyboard);
   }
-  if (b < 0x40 || b > 0x7E) return kUnknownScanCode;  // cut short
+  if (b < 0) return kUnknownScanCode;  // cut short; a byte that did so is held
   if (b == '~') return ScanCodeForTilde(first);
   return ScanCodeForFinal(b);
 }
@@ -108,13 +121,12 @@
   if (b == 127 || b == 8) return 8;
   if (b != 27) return b;
   int next = SequenceByte(keyboard);
-  if (next < 0) return 27;  // a lone ESC
+  if (next < 0) return 27;  // a lone ESC, or one before a key that SequenceByte holds
   int scan;
   if (next == '[') {
     scan = ReadCsi(keyboard);
   } else if (next == 'O') {
-    int f = SequenceByte(keyboard);
-    scan = f < 0 ? kUnknownScanCode : ScanCodeForFinal(f);
+    scan = ReadSs3(keyboard);
   } else {
     keyboard.heldByte = next;  // ESC and then an ordinary key
     return 27;
